The sound service tests leave gaps. In the nine-request drain test every sound id equals the X value the driver should get, so swapped arguments would pass. The put-off service test checks only the ids of its two requests, not their kind, X or banks. We want these runs checked completely, plus coverage of draining from each ring slot with zero to eight queued requests, and of several put-off frames ending in a single service run. The comment on the request's carry also contradicts its own check and should be corrected. Only the tests change.

I start from what the nine-request drain test proves about the driver calls. It queues ids 1 to 8, runs `func_FF90`, and then expects `a` to be `i + 1` and `x` to be `i + 1` for the same call. Both registers are checked, but always against the same number. For the third call, for example, A and X are both expected to be 3. A service that loaded the slot number plus one into A, or the id into X, would satisfy every one of those lines.

The put-off test has the opposite problem. It queues 0x11 and 0x12, which do differ from the slot numbers, but afterwards it reads only `a` of the first two recorded calls. Their `kind`, `x`, `r6` and `r7` are never looked at. The banks 0x16 and 0x17 are checked only for the update call at index 2. A request handed to the driver with the wrong banks mapped would therefore go unnoticed on the path where the bank switch itself starts the service.

The two tests also check different parts of the state left behind. The drain test verifies that all eight slots are back at 0x88, but it does not look at `sound_pending` or `bank_switching`. The put-off test verifies those two bytes, but not the ring. Both are descriptions of the same thing, a completed service run, so I want one statement of what that means and I want both tests to use it.

That gives two helpers. `expect_driver_run` takes the slot where reading starts and the ids in order. It requires one request call per id and then exactly one update call, with 0x16 and 0x17 mapped in all of them. `expect_service_done` takes the wanted R6 and R7 values and checks the empty ring, equal read and write positions, the two counters at zero and the banks restored. I keep them apart because the first looks at the recorded calls and the second at the machine afterwards.

I pass the wanted banks as literal values instead of reading `prg_r6` and `prg_r7` back from RAM. If the service damaged those variables and then mapped what it found there, a comparison against RAM would agree with the damage. The present tests compare with 0x1C and 0x1D, or with 0x04 and 0x09, and I do not want the shared helper to be weaker than the lines it stands in for. For the same reason the drain test keeps its own check that `sound_queue_read` is 0, because equality of the two positions alone says less.

The X value needs care at the end of the ring. The present drain test expects `x` to be 8 for the call from slot 7, so the driver sees the slot index plus one before any wrap to 0. The helper therefore computes the slot modulo 8 first and adds one afterwards. Taking the remainder after the addition would expect 0 for slot 7, which contradicts the check that already passes.

Next I want coverage of where the ring starts. The drain test reads from slot 0 and ends with the read position back at 0, so it wraps only after the last request. A run that has to go on from slot 7 into a filled slot 0 is a different situation, and it is an ordinary one in play, since the positions move on with every request. The new test sets both positions to each of the eight slots in turn.

For each start it queues zero to eight requests. With zero, the frame is idle and the driver should get its update call and nothing else. With eight, the ring is full and the read and write positions are equal, so the service has to rely on the slot contents and not on comparing positions. These two ends of the range are the easiest to get wrong, and both follow from a service that stops at the first slot holding 0x88.

Here is one concrete case. With both positions at 6 and three requests, the ids 0x11, 0x12 and 0x13 land in slots 6, 7 and 0. The driver should receive A values 0x11, 0x12 and 0x13 with X values 7, 8 and 1, followed by one update. Both positions should then be 1. In the present drain test the first call is checked as A equal to 1 and X equal to 1, which says nothing about which register carries which value.

I use ids from 0x11 upwards in that test so that no id equals any X value between 1 and 8. They also stay well below 0x88, the value that marks a free slot. The requests go through `func_F89A` and are not poked into RAM, so the write position is exercised from each slot too. Each combination builds a fresh `Machine`, which keeps one case from leaking into the next, and the trace names the slot and the count so that a failure can be located.

The last gap is the number of postponed frames. The present put-off test has one NMI and expects `sound_pending` to be 1. It does not settle whether two or four postponed frames lead to one service run or to several. As far as I know the kernel, the end of the service clears the count instead of lowering it by one, so a single run is the right expectation. That matters for the driver, because several updates in a row would make the music jump ahead.

For this I set `bank_switching` to 1 and call `func_FF90` once per postponed frame, checking that the count rises by one each time and that the driver stays untouched. After that I clear `bank_switching` and call `func_FF6B`. With four frames, `sound_pending` reaches 4, and the switch should then produce two request calls and one update, with the count back at 0 and banks 0x04 and 0x09 mapped. I queue the two requests beforehand, so the test depends only on the service and the switch.

I considered extending the NMI callback of the put-off test to fire repeatedly inside one switch. That would need a contrived clock setting, since one switch is far shorter than a frame, and the result would hinge on exact cycle positions. Setting the flag directly reaches the same counting path, and the existing test still covers the real interruption. It keeps its own checks of what the NMI saw, and only its closing checks move to the helpers.

Finally, the comment above the carry check says that the carry is clear while the slot was free and set when it was taken. The line below it expects 1 for the accepted ids and 0 for the ninth, which finds its slot taken. That also fits a comparison with 0x88: a free slot compares equal and sets the carry, while a slot holding id 1 is smaller and clears it. The check is right and the comment is reversed, so I correct the wording and leave the expectation as it is.

@@ -172,6 +172,33 @@
     DriverFixture() { g_driver_calls.clear(); }
 };
 
+// One run of the service as the driver saw it: a request call for each id, taken from slot
+// `first` on around the ring, then one update call, all with the driver's banks mapped.
+void expect_driver_run(int first, const std::vector<uint8_t>& ids) {
+    ASSERT_EQ(g_driver_calls.size(), ids.size() + 1);
+    for (size_t i = 0; i < g_driver_calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DriverCall& call = g_driver_calls[i];
+        EXPECT_EQ(call.kind, i < ids.size() ? 'r' : 'u');
+        EXPECT_EQ(call.r6, 0x16);
+        EXPECT_EQ(call.r7, 0x17);
+        if (i == ids.size()) break;
+        EXPECT_EQ(call.a, ids[i]);
+        EXPECT_EQ(call.x, (first + static_cast<int>(i)) % 8 + 1);  // slot index plus one
+    }
+}
+
+// What a completed run leaves: the ring empty, nothing put off, the wanted banks back.
+void expect_service_done(Machine& m, uint8_t r6, uint8_t r7) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), 0x88) << i;
+    EXPECT_EQ(m.ram(sound_queue_read), m.ram(sound_queue_write));
+    EXPECT_EQ(m.ram(sound_pending), 0);
+    EXPECT_EQ(m.ram(bank_switching), 0);
+    MapperState st = mapper_state();
+    EXPECT_EQ(st.mmc3_regs[6], r6);
+    EXPECT_EQ(st.mmc3_regs[7], r7);
+}
+
 void request_sound(Machine& m, RoutineFn fn, uint8_t id) {
     g_cpu.A = id;
     m.call(fn);
@@ -190,33 +217,48 @@
         EXPECT_EQ(g_cpu.Y, 0x71);
         EXPECT_EQ(m.ram(tmp_00), 0x70);
         EXPECT_EQ(m.ram(tmp_01), id);
-        // The carry of the slot test: clear while the slot was free, set when it was taken.
+        // The carry of the slot test: set while the slot was free, clear when it was taken.
         EXPECT_EQ(g_cpu.C, id == 9 ? 0 : 1) << int(id);
     }
     for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), i + 1);
     EXPECT_EQ(m.ram(sound_queue_write), 0);
 
     ASSERT_EQ(m.call(func_FF90), 1);
-    ASSERT_EQ(g_driver_calls.size(), 9u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(g_driver_calls[i].kind, 'r');
-        EXPECT_EQ(g_driver_calls[i].a, i + 1);
-        EXPECT_EQ(g_driver_calls[i].x, i + 1);  // slot index plus one
-        EXPECT_EQ(g_driver_calls[i].r6, 0x16);
-        EXPECT_EQ(g_driver_calls[i].r7, 0x17);
-    }
-    EXPECT_EQ(g_driver_calls[8].kind, 'u');
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m.ram(sound_queue + i), 0x88);
+    expect_driver_run(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    expect_service_done(m, 0x1C, 0x1D);
     EXPECT_EQ(m.ram(sound_queue_read), 0);
-    MapperState st = mapper_state();
-    EXPECT_EQ(st.mmc3_regs[6], 0x1C);
-    EXPECT_EQ(st.mmc3_regs[7], 0x1D);
     EXPECT_EQ(m.ram(bank_select_shadow), 7);
 
     // The ring is empty again: a new request is accepted.
     request_sound(m, func_F89A, 0x42);
     EXPECT_EQ(m.ram(sound_queue), 0x42);
     EXPECT_EQ(m.ram(sound_queue_write), 1);
+}
+
+// No id equals a slot number plus one here, so A and X of a driver call cannot be mixed up.
+// No request at all is an idle frame, eight are a full ring.
+TEST(KernelSound, ServiceDrainsAnyNumberOfRequestsFromAnySlot) {
+    for (int first = 0; first < 8; ++first) {
+        for (int count = 0; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << "slot " << first << ", requests " << count);
+            Machine m;
+            DriverFixture driver;
+            set_bank_start_values(m, 0x1C, 0x1D);
+            m.map_prg(0x1C, 0x1D);
+            g_ram[sound_queue_write] = static_cast<uint8_t>(first);
+            g_ram[sound_queue_read] = static_cast<uint8_t>(first);
+            std::vector<uint8_t> ids;
+            for (int i = 0; i < count; ++i) {
+                ids.push_back(static_cast<uint8_t>(0x11 + i));
+                request_sound(m, func_F89A, ids.back());
+            }
+            g_cpu.S = 0xFD;
+            ASSERT_EQ(m.call(func_FF90), 1);
+            expect_driver_run(first, ids);
+            expect_service_done(m, 0x1C, 0x1D);
+            EXPECT_EQ(m.ram(sound_queue_write), (first + count) % 8);
+        }
+    }
 }
 
 TEST(KernelSound, FullRingDropsEvenARepeatedIdAndMusicIdIsStillStored) {
@@ -268,18 +310,34 @@
     EXPECT_EQ(switching_at_nmi, 1);
     EXPECT_EQ(pending_after_nmi, 1);
     EXPECT_EQ(driver_calls_in_nmi, 0u);
-    ASSERT_EQ(g_driver_calls.size(), 3u);
-    EXPECT_EQ(g_driver_calls[0].a, 0x11);
-    EXPECT_EQ(g_driver_calls[1].a, 0x12);
-    EXPECT_EQ(g_driver_calls[2].kind, 'u');
-    EXPECT_EQ(g_driver_calls[2].r6, 0x16);
-    EXPECT_EQ(g_driver_calls[2].r7, 0x17);
-    EXPECT_EQ(m.ram(sound_pending), 0);
-    EXPECT_EQ(m.ram(bank_switching), 0);
-    MapperState st = mapper_state();
-    EXPECT_EQ(st.mmc3_regs[6], 0x04);
-    EXPECT_EQ(st.mmc3_regs[7], 0x09);
+    expect_driver_run(0, {0x11, 0x12});
+    expect_service_done(m, 0x04, 0x09);
     EXPECT_EQ(g_cpu.S, 0xFF);
+}
+
+// Frames put off during a switch are not made up for one by one: however many were
+// counted, the service runs once.
+TEST(KernelSound, SeveralPutOffFramesAreServedByOneRun) {
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        Machine m;
+        DriverFixture driver;
+        set_bank_start_values(m, 0x04, 0x09);
+        m.map_prg(0x1C, 0x1D);
+        request_sound(m, func_F89A, 0x11);
+        request_sound(m, func_F89A, 0x12);
+        g_ram[bank_switching] = 1;
+        for (int i = 1; i <= frames; ++i) {
+            m.call(func_FF90);
+            EXPECT_EQ(m.ram(sound_pending), i);
+        }
+        EXPECT_TRUE(g_driver_calls.empty());
+        g_ram[bank_switching] = 0;
+        g_cpu.S = 0xFD;
+        ASSERT_EQ(m.call(func_FF6B), 1);
+        expect_driver_run(0, {0x11, 0x12});
+        expect_service_done(m, 0x04, 0x09);
+    }
 }
 
 TEST(KernelSound, SwitchWithoutPendingServiceNeverCallsTheDriver) {
